Several cases in the surface tests look up the edge joining two vertices and dereference the first result without checking that there is one. If a regression leaves the pair unjoined, the read is undefined and can take down the whole test program. If the pair is joined twice, the case silently goes on with whichever edge comes first.

The edge flag and edge splitting cases should instead stop with an ordinary test failure at the line of the lookup. It should name the two vertices, say how many edges join them and describe those edges. The wording should itself be tested.

The weak spot is the expression `Between(...)[0]`. `Between` returns a `std::vector<G3Edge*>`, and indexing an empty vector at 0 is undefined behaviour. The flag case calls `GetFlags()` straight on the result, the two box splitting cases read the edge's facets or vertices from it, and the corner data case calls `FacetEqu` and `GetNormals` on it. While the surface code is right, a joining edge always exists and none of this matters.

These tests earn their keep when the surface code is wrong, though, and a missing edge is a likely symptom of a mistake in facet building or splitting. Element 0 of an empty vector typically reads through a null data pointer, so the process dies. With gtest that costs more than one case: cases that would run later in the same process give no result, and the output does not say which pair of vertices is at fault.

The opposite fault is quieter. If the diagonal of the square gets a second edge instead of being reused, index 0 simply picks one of the two. The flags check that expects 0x48 would probably still fail, but it would print a flags mismatch and say nothing of the duplicate edge, which is the real cause. So I want the lookup to insist on exactly one edge, not merely on a non-empty result.

I put the check in a helper, `HasOneEdge`, which returns a `::testing::AssertionResult` and hands the edge back through a pointer argument. The shared checker functions `IsConsistent` and `IsClosedSolid` already return that type, so `ASSERT_TRUE(HasOneEdge(...))` reads like the checks around it. The failure is reported at the line of the case that asked, and the assertion ends the case before the edge is dereferenced.

The obvious alternative is to store each vector and write `ASSERT_EQ(1u, ...size())` before using it. That prevents the crash, but the message gives only two sizes, and a reader has to go back to the source to learn which vertices were meant. Another option is a helper that calls `ADD_FAILURE()` and returns null. It reports the helper's own line, and every caller still needs a second assertion to stop, so one fault shows up as two failures.

The message starts with the pair and the count. For each edge found it then adds a line with the edge's direction and the ids of the facets on its two sides, using -1 for a side without a facet. Direction and facets are what I would look at first with a duplicate edge, because they show which facet failed to take the free side. With no edge at all there is nothing to list, so only the first line remains.

Two inputs show the difference. Take the square with triangles 0,1,2 and 2,3,0 and a third facet 0,2,4. Vertices 1 and 3 are not joined there, so `Between(...)[0]` on that pair reads past the end of an empty vector. `HasOneEdge` fails for the same pair with "vertices 1 and 3 are joined by 0 edges instead of 1" and sets the edge pointer to null.

On the same surface the pair 0 and 2 has two edges, because both sides of the first diagonal are taken when the third facet arrives. Index 0 returns the older edge without a word. `HasOneEdge` fails with a count of 2 and lists "2 -> 0, facets 0 and 1" and then "0 -> 2, facets 2 and -1". The second line says that the extra edge belongs to facet 2 and has a free side.

The helper always writes its output argument, also when it fails. Otherwise a caller that reuses one variable for several lookups could keep the edge of an earlier success and go on with it if someone used `EXPECT_TRUE` by mistake. A null pointer is at least recognisable. In the cases themselves the lookups use `ASSERT_TRUE`, so nothing after a failed lookup runs.

Asking for exactly one edge is slightly stricter than taking the first, so I have to be sure it holds for correct code. On the box, the ends of the split edge are joined once before the split. The diagonal carries the flags of both facets, 0x8 and 0x40, which means that the one edge is reused. In the corner data case the shared edge lies between both triangles, and `mid` is a fresh vertex, so each of the two pieces should be a single edge too. That last point rests on splitting keeping both facets on each piece, which is probably so for this form of `SplitEdge` as it is for the box cases.

In the corner data case I look up both pieces before the loop that reads their normals. The loop used to build its list from two unchecked index expressions, so a missing second piece would spoil the list before the first piece had been looked at. With `head` and `tail` fetched by separate assertions, the failure tells the two halves apart by their vertex ids. The normals checks inside the loop stay as they are.

The helper only does something interesting when it fails, and a healthy run never takes that path. It therefore needs a case of its own, or a mistake in the message would surface at the worst moment. That case pins three things on the three-facet surface: a pair with one edge succeeds and returns an edge that really joins the two vertices, an unjoined pair fails with the exact short message, and the doubled pair fails with both edges described in order. In both failures it also checks that the pointer becomes null. I compare the full text through `message()`, since the text is the point of the helper.

@@ -57,6 +57,25 @@
     for (G3Edge* e = a->GetFirstEdge(); e; e = e->GetVertexLink(a))
         if (e->GetOtherVertex(a) == b) out.push_back(e);
     return out;
+}
+
+// Succeeds when exactly one edge joins a and b, and stores that edge in *edge. Otherwise *edge is
+// set to nullptr and the failure names the pair and describes each edge found: its direction and
+// the ids of the facets on its sides, -1 for a free side. Use it with ASSERT_TRUE before reading
+// the edge, so that a missing edge ends the case instead of crashing the test program.
+::testing::AssertionResult HasOneEdge(G3Vertex* a, G3Vertex* b, G3Edge** edge) {
+    const std::vector<G3Edge*> found = Between(a, b);
+    *edge = found.size() == 1u ? found[0] : nullptr;
+    if (*edge) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vertices " << a->GetId() << " and " << b->GetId() << " are joined by " << found.size()
+            << " edges instead of 1";
+    for (G3Edge* e : found) {
+        failure << "\n  " << e->GetVertex1()->GetId() << " -> " << e->GetVertex2()->GetId() << ", facets "
+                << (e->GetFacet1() ? e->GetFacet1()->GetId() : -1) << " and "
+                << (e->GetFacet2() ? e->GetFacet2()->GetId() : -1);
+    }
+    return failure;
 }
 
 // Four vertices of a unit square in z = 0 (0,0) (1,0) (1,1) (0,1).
@@ -191,14 +210,18 @@
     int flags1[3] = {0x2, 0x4, 0x8};
     s->AddFacet(3, std::vector<int>{0, 1, 2}.data(), flags1);
     EXPECT_EQ(0x8, s->GetEdgeFlags()) << "the setting keeps the flags of the last edge";
-    EXPECT_EQ(0x2, Between(V(s.get(), 0), V(s.get(), 1))[0]->GetFlags());
+    G3Edge* first = nullptr;
+    ASSERT_TRUE(HasOneEdge(V(s.get(), 0), V(s.get(), 1), &first));
+    EXPECT_EQ(0x2, first->GetFlags());
     // The second facet's edges are 2->3 (0x10), 3->0 (0x20) and 0->2 (0x40). The last one reuses
     // the diagonal rather than making a new edge.
     int flags2[3] = {0x10, 0x20, 0x40};
     s->AddFacet(3, std::vector<int>{2, 3, 0}.data(), flags2);
     // The diagonal 2-0 was made with 0x8 and is reused by the third edge of
     // the second facet (flags 0x40).
-    EXPECT_EQ(0x48, Between(V(s.get(), 0), V(s.get(), 2))[0]->GetFlags());
+    G3Edge* diagonal = nullptr;
+    ASSERT_TRUE(HasOneEdge(V(s.get(), 0), V(s.get(), 2), &diagonal));
+    EXPECT_EQ(0x48, diagonal->GetFlags());
     // A reused edge still updates the setting, here to 0x40.
     EXPECT_EQ(0x40, s->GetEdgeFlags());
     // AddEdge without facet uses the setting as it stands.
@@ -208,6 +231,32 @@
     EXPECT_EQ(0x3, free->GetFlags());
     EXPECT_EQ(nullptr, free->GetFacet1());
     EXPECT_TRUE(IsConsistent(s.get(), CheckOptions{true}));
+}
+
+TEST(G3SurfaceEdges, EdgeLookupDescribesAPairWithoutExactlyOneEdge) {
+    // The third facet finds both sides of diagonal 2-0 taken, so the pair 0-2 has two edges.
+    SurfacePtr s = Square();
+    s->AddVertex(0.5, 0.5, 1.0, 0);
+    s->AddFacet(3, std::vector<int>{0, 1, 2}.data(), 1);
+    s->AddFacet(3, std::vector<int>{2, 3, 0}.data(), 1);
+    s->AddFacet(3, std::vector<int>{0, 2, 4}.data(), 1);
+    G3Edge* edge = nullptr;
+    ASSERT_TRUE(HasOneEdge(V(s.get(), 0), V(s.get(), 1), &edge));
+    EXPECT_EQ(V(s.get(), 1), edge->GetOtherVertex(V(s.get(), 0)));
+    // The other diagonal has no edge. The edge of the lookup before must not be left behind.
+    const ::testing::AssertionResult none = HasOneEdge(V(s.get(), 1), V(s.get(), 3), &edge);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(nullptr, edge);
+    EXPECT_STREQ("vertices 1 and 3 are joined by 0 edges instead of 1", none.message());
+    // The older edge comes first, with both sides taken; the newer one has a free side.
+    const ::testing::AssertionResult two = HasOneEdge(V(s.get(), 0), V(s.get(), 2), &edge);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(nullptr, edge);
+    EXPECT_STREQ(
+        "vertices 0 and 2 are joined by 2 edges instead of 1\n"
+        "  2 -> 0, facets 0 and 1\n"
+        "  0 -> 2, facets 2 and -1",
+        two.message());
 }
 
 TEST(G3SurfaceEdges, AFacetThroughAPairTwiceGetsTwoEdges) {
@@ -531,7 +580,8 @@
 
 TEST(G3SurfaceSplit, SplittingABoxEdgeKeepsTheSolid) {
     SurfacePtr s(trelvik_test::MakeBox());
-    G3Edge* edge = Between(V(s.get(), 0), V(s.get(), 1))[0];  // (0,0,0)-(1,0,0)
+    G3Edge* edge = nullptr;  // (0,0,0)-(1,0,0)
+    ASSERT_TRUE(HasOneEdge(V(s.get(), 0), V(s.get(), 1), &edge));
     G3Facet* f1 = edge->GetFacet1();
     G3Facet* f2 = edge->GetFacet2();
     G3Vertex* quarter = s->AddVertex(0.25, 0, 0, 0);
@@ -585,7 +635,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurfacePtr s(trelvik_test::MakeBox());
-        G3Edge* edge = Between(V(s.get(), 0), V(s.get(), 1))[0];  // (0,0,0)-(1,0,0)
+        G3Edge* edge = nullptr;  // (0,0,0)-(1,0,0)
+        ASSERT_TRUE(HasOneEdge(V(s.get(), 0), V(s.get(), 1), &edge));
         G3Vertex* a = edge->GetVertex1();
         G3Vertex* b = edge->GetVertex2();
         G3Facet* f1 = edge->GetFacet1();
@@ -644,7 +695,8 @@
     G3Facet* lower = s->AddFacet(3, std::vector<int>{1, 0, 3}.data(), 1, std::vector<int>{4, 3, 5}.data());
     ASSERT_NE(nullptr, upper);
     ASSERT_NE(nullptr, lower);
-    G3Edge* shared = Between(V(s.get(), 0), V(s.get(), 1))[0];
+    G3Edge* shared = nullptr;
+    ASSERT_TRUE(HasOneEdge(V(s.get(), 0), V(s.get(), 1), &shared));
     ASSERT_TRUE(shared->FacetEqu(upper, lower));
     // (0.5,0.5,0.5) is a quarter of the way from (0,0,0) to (2,2,2).
     G3Vertex* mid = s->AddVertex(0.5, 0.5, 0.5, 0);
@@ -680,8 +732,11 @@
     EXPECT_EQ(N(s.get(), 1), upper->GetNormal(V(s.get(), 1), nullptr));
     EXPECT_EQ(N(s.get(), 3), lower->GetNormal(V(s.get(), 0), nullptr));
     EXPECT_EQ(N(s.get(), 4), lower->GetNormal(V(s.get(), 1), nullptr));
+    G3Edge *head = nullptr, *tail = nullptr;
+    ASSERT_TRUE(HasOneEdge(V(s.get(), 0), mid, &head));
+    ASSERT_TRUE(HasOneEdge(mid, V(s.get(), 1), &tail));
     // Both new pieces carry upper's normals at both of their ends.
-    for (G3Edge* piece : {Between(V(s.get(), 0), mid)[0], Between(mid, V(s.get(), 1))[0]}) {
+    for (G3Edge* piece : {head, tail}) {
         G3Normal *a = nullptr, *b = nullptr;
         piece->GetNormals(upper, &a, nullptr, &b, nullptr);
         EXPECT_NE(nullptr, a);
